The sharing load test prints and records one speed figure: total requests divided by total seconds. That figure mixes uploads with fetches and hides the slow tail, so a server that answers most requests quickly but makes some players wait for a long time can still look healthy. Please have the test also say how long individual requests take, for uploads and fetches separately: the median, the time that 95% stay within, and the slowest. The last two should also be recorded as test properties, so that runs can be compared. The existing checks and the existing speed figure stay as they are.

The load test currently ends with one measurement. It computes `requests` as `2 * CLIENTS * LEVELS`, divides that by `secs`, prints the result and records it as `requests_per_second`. Inside the client threads, `share_upload` and `share_fetch` are called directly and nothing measures how long either call takes. A run therefore gives a single average over the whole load.

That average answers the wrong question for a player who waits on one request. Suppose a run takes 10 seconds: the present lines print 3200 requests in 10 s and 320 requests a second. The output is the same whether every request is equally quick or a few fetches stall for seconds while the rest are fast. It also cannot show whether time goes to uploads or to fetches, which probably cost the server quite different amounts of work. The numbers need to be taken around each call and kept apart by kind.

I put this in a small class, `RequestTimes`, with one object for uploads and one for fetches. Its `timed` member runs a request passed as a lambda, stores the elapsed milliseconds and returns the `ShareResult` unchanged, so the `up.ok` and `got.ok` handling after each call needs no change. Reading the clock by hand around both calls would work too, but it would repeat the same lines in the loop and leave the locking to each call site.

The client threads share these objects, so storing a time needs a lock. I give each `RequestTimes` its own mutex instead of reusing `m`, which guards the code set and the first error text. The clock is read before the lock is taken, and the lock covers only the `push_back`. No client holds it during a network call, and waiting for it does not count towards a request's time. Building the level and the PNG also stays outside the measurement, because the lambda contains only the client call.

Failed requests are timed as well. `ShareConnection::timeout` bounds the whole request, so a request that times out should appear as the slowest one instead of vanishing from the report. The side effect is that a quickly refused connection pulls the median down, but such a run already fails on `errors`. A failed upload still skips its fetch, so there can be fewer fetch times than upload times. If every upload fails, there are no fetch times at all, and the report then gives zeros instead of indexing an empty vector.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With four times of 2, 3, 5 and 40 ms, the median is the second value, 3 ms, and both the 95% figure and the slowest are 40 ms. With the full 1600 uploads the ranks are 800, 1520 and 1600. Asking for 100 percent gives the last element, so the slowest time needs no separate formula. The sort requires `<algorithm>`.

The recorded properties are integers, like `requests_per_second`. Requests to a server on the same machine may well finish in under a millisecond, and whole milliseconds would then truncate to 0. I therefore record microseconds under `upload_p95_us`, `upload_slowest_us`, `fetch_p95_us` and `fetch_slowest_us`, while the printed lines stay in milliseconds. In the four-value example, both recorded values for that kind are 40000. The median is only printed, because the tail is what I want to compare between runs.

I add no limit on these times. A threshold on single requests would depend on the machine and on what else is running, and it could make the test fail without any fault in the server. The checks on errors, mismatches, unique codes and total time therefore keep their meaning, and the comment above the test should say that the request times are only reported. Both reports run after the threads are joined, so `report` can sort without taking the lock. If the percentile arithmetic ever gets a test of its own, it should pin down an empty list, a single time and the four-value example.

@@ -4,6 +4,7 @@
 #include "engine/sharing.hpp"
 #include "levelserver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -14,10 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// How long the requests of one kind took, in milliseconds, failed requests included. Any client
+// thread may add a time; the lock is held only to store it, never during a request.
+class RequestTimes {
+  public:
+    // Runs one request, keeps its time and returns its result.
+    template <typename F> ShareResult timed(F request) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ShareResult r = request();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        std::lock_guard lock(m_);
+        ms_.push_back(took.count());
+        return r;
+    }
+    // Prints the times and records the slow end of them; only once the clients are joined.
+    void report(const std::string& kind) {
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank: the smallest time that this percentage of the requests stayed within.
+        const auto within = [this](size_t percent) {
+            return ms_.empty() ? 0.0 : ms_[(ms_.size() * percent + 99) / 100 - 1];
+        };
+        std::cout << "[ load     ] " << kind << ": median " << within(50) << " ms, 95% within "
+                  << within(95) << " ms, slowest " << within(100) << " ms\n";
+        // Microseconds, as a request on one machine can take less than a millisecond.
+        ::testing::Test::RecordProperty(kind + "_p95_us", static_cast<int>(within(95) * 1000));
+        ::testing::Test::RecordProperty(kind + "_slowest_us",
+                                        static_cast<int>(within(100) * 1000));
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<double> ms_;
+};
+
 // Client threads run upload and fetch round trips against one server process and add to shared
-// results: atomic counters for failures and mismatches, and a mutex-guarded code set and first
-// error text. The main thread joins them all before it reads any of these. The checks then cover
-// errors, content, unique codes and total time.
+// results: atomic counters for failures and mismatches, and a mutex-guarded code set, first
+// error text and request times. The main thread joins them all before it reads any of these. The
+// checks then cover errors, content, unique codes and total time; the times of single requests
+// are only reported.
 TEST(SharingLoad, EightClientsUploadAndFetchTwoHundredLevelsEach) {
     constexpr int CLIENTS = 8, LEVELS = 200;
     // The process id keeps runs at the same time out of each other's database.
@@ -35,6 +71,7 @@
     std::mutex m;
     std::set<std::string> codes;
     std::string firsterror;
+    RequestTimes uploads, fetches;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int k = 0; k < CLIENTS; ++k) {
@@ -48,14 +85,15 @@
                 // back with an empty thumbnail.
                 const std::string png =
                     i % 4 == 0 ? test::tinypng(8, 8, static_cast<size_t>(i)) : "";
-                const ShareResult up = share_upload(c, L.ld, L.map, png);
+                const ShareResult up =
+                    uploads.timed([&] { return share_upload(c, L.ld, L.map, png); });
                 if (!up.ok) {
                     ++errors;
                     std::lock_guard lock(m);
                     if (firsterror.empty()) firsterror = "upload: " + up.error;
                     continue;
                 }
-                const ShareResult got = share_fetch(c, up.code);
+                const ShareResult got = fetches.timed([&] { return share_fetch(c, up.code); });
                 if (!got.ok) {
                     ++errors;
                     std::lock_guard lock(m);
@@ -80,6 +118,8 @@
     std::cout << "[ load     ] " << requests << " requests in " << secs
               << " s: " << static_cast<int>(requests / secs) << " requests a second\n";
     ::testing::Test::RecordProperty("requests_per_second", static_cast<int>(requests / secs));
+    uploads.report("upload");
+    fetches.report("fetch");
     EXPECT_EQ(errors, 0) << firsterror;
     EXPECT_EQ(mismatches, 0);
     // The set drops duplicates, so a repeated code or a failed round trip leaves fewer than 1600.
